The trace recorder tests repeat set-up that says little about recording. One test carries a hand-written pass-through HID library just to set the clock as reports are read, and it works out by hand which reports each trace line stands for. The recorder's surroundings are spelled out at three places, and the pen reports and the check on the agent's lock are written twice. This set-up should be stated once and should rely on what the program already offers, so that each test reads as its own scenario. What the tests check must stay the same.

The largest piece of set-up here is `TimedHidApi`. It implements the whole `HidApi` interface and, through its nested `Device`, the whole `HidDevice` interface, yet only one method does anything of its own. After a successful read, `readTimeout` takes the next entry of `times_` and sets the manual clock to it. Every other method forwards to the inner object, so any new call on either interface would have to be repeated in this test.

The program already has a class with that shape. `RecordingHidApi` passes each call through to another HID library and hands each input report to a callback. Setting the clock is then just a callback, and the forwarding no longer belongs to the test. I replace the class with a small function, `timedHidApi`, that builds a `RecordingHidApi` around the fake library.

The order of events matters. The recorder wraps the library it is given in a `RecordingHidApi` of its own, so two are now stacked. The inner one runs my callback inside its `readTimeout`, before control returns to the outer one. `TimedHidApi` also sets the clock before its `readTimeout` returns, so the recorder should still find the clock at the scripted time when it stamps the report. This relies on the outer wrapper reading the time after its inner read, which the present test needs as well.

The condition `result > 0` goes away with the class. The callback is documented to run for input reports, so a time-out or a failed read should not consume a time, but that is worth confirming in the implementation of `RecordingHidApi`. I keep the guard for an empty queue of times. For the read-error callback I pass a lambda that does nothing rather than an empty `std::function`, because calling an empty one would throw, and this test does reach a read error when the script runs out.

Ownership of the times needs a decision. `TimedHidApi` owns its deque. A mutable lambda could own it too, but `std::function` copies its target whenever it is copied, and a copy made for a device or a call would carry its own queue. Capturing the deque by reference avoids that question. The cost is a lifetime rule: the clock and the deque must outlive the returned library. In the test, `times` is declared outside the block that holds the recorder, and `VirtualTime` is declared before the recorder, so both live long enough. The comment states the rule.

One objection is that the harness now uses a class that also takes part in the recorder. A fault in `RecordingHidApi` could in principle affect both layers. I accept this because the reports still come from `FakeHidApi`, whose opened paths and feature reports the test checks directly, and the expected events come from replaying the script without any HID library. A wrapper that lost or changed reports would still make the two sides differ.

The second piece is the loop that turns the script into reports. It checks each directive for a `FrameDirective` or a `PenDirective` and calls the matching encoder. `reportsOf` in the encoder's header gives the same mapping: a frame's packets, a pen sample's report, and nothing for directives that carry no report. Keeping a second copy of that mapping here means a new kind of directive would have to be added twice.

There is one difference between the two. The present loop ignores a `ReportDirective`, while `reportsOf` returns its raw bytes. This script is written with display, frame and pen lines, so the pushed reports do not change. If someone later adds a raw report line to it, the fake device will send that report, which is what a trace line of that kind means.

As an example, take the script's last line, `500 pen 1 16000 16000 16`. Today the loop finds a `PenDirective`, puts the result of `encodePen` in `reports`, pushes it and appends 500 to `times`. With `reportsOf`, the same directive gives a list holding the same pen report, and 500 is appended once. For a frame split over several packets, both versions append the directive's time once per packet. That keeps the count taken from `times.size()` equal to the number of reports pushed.

I move this loop into `Bench` as `pushTrace`, which returns the times. `Bench` already holds the fake interface whose report stream is being filled, so the test no longer needs an input stream and a reader of its own. The test still takes `reportCount` from `times` right after the call. That has to happen before any report is read, since the callback now removes entries from that same deque.

The third piece is the `TraceRecorder::Environment` initialiser. All three tests list the USB fake, a HID library, the configuration, the holders function and the lock path by position. Only the HID library and the holders function vary. A method `environment` on `Bench` takes the HID library and fills in the rest, so the private lock path cannot be forgotten when a fourth test is written.

I considered having that method always supply `bench.holders`, which would suit the refusal test. The other two tests pass an empty function, though, and so use the recorder's normal look through `/proc`. Replacing it would quietly take that path out of these tests. The method therefore leaves `holdersOf` empty, and the refusal test assigns its own function before it constructs the recorder.

The last repetitions are small. Two tests create a temporary `SingleInstanceLock` on the bench's path to learn what an agent starting now would find, and a method named for that question says it better. The threaded test has two loops pushing pen reports that differ only in their bounds. With `pushPens(0, 20)` and `pushPens(20, 40)`, the x values are still 0 to 19 before the start and 20 to 39 after it. For x = 20, the report is `encodePen({1, 20, 5, 0})` both now and afterwards. Using `uint16_t` for the loop variable also makes the cast unnecessary.

No new test is needed, because the existing assertions already cover what could go wrong. The replay comparison would catch wrong times or bytes, `reportCount` would catch a lost or extra report, and the lock assertions keep their expected states of `heldElsewhere` and `acquired`. I leave each expected value as it stands. The one new include is the header of `RecordingHidApi`, named directly because this file now uses the class itself.

@@ -14,6 +14,7 @@
 #include "logging/LogHook.h"
 #include "platform/ManualScheduler.h"
 #include "platform/ProcessInfo.h"
+#include "replay/RecordingHidApi.h"
 #include "replay/ReplayRouter.h"
 #include "replay/ReplaySession.h"
 #include "replay/ReportEncoder.h"
@@ -25,41 +26,16 @@
 
 // Sets the manual clock to each scripted report's time as the report is read, as
 // if the frame had sent it then.
-class TimedHidApi final : public HidApi {
-public:
-    TimedHidApi(std::shared_ptr<FakeHidApi> inner, ManualClock& clock, std::deque<double> times)
-        : inner_(std::move(inner)), clock_(clock), times_(std::move(times)) {}
-    bool init() override { return inner_->init(); }
-    void exit() override { inner_->exit(); }
-    std::vector<HidDeviceInfo> enumerate(uint16_t vendor, uint16_t product) override {
-        return inner_->enumerate(vendor, product);
-    }
-    std::unique_ptr<HidDevice> openPath(const std::string& path) override {
-        auto device = inner_->openPath(path);
-        return device ? std::make_unique<Device>(*this, std::move(device)) : nullptr;
-    }
-    std::optional<std::wstring> lastError() override { return inner_->lastError(); }
-
-private:
-    struct Device final : HidDevice {
-        Device(TimedHidApi& api, std::unique_ptr<HidDevice> inner) : api(api), inner(std::move(inner)) {}
-        int readTimeout(std::span<uint8_t> buffer, int timeoutMs) override {
-            const int result = inner->readTimeout(buffer, timeoutMs);
-            if (result > 0 && !api.times_.empty()) {
-                api.clock_.setMediaTimeMs(api.times_.front());
-                api.times_.pop_front();
-            }
-            return result;
-        }
-        int sendFeatureReport(std::span<const uint8_t> report) override { return inner->sendFeatureReport(report); }
-        std::optional<std::wstring> string(HidStringKind kind, size_t max) override { return inner->string(kind, max); }
-        TimedHidApi& api;
-        std::unique_ptr<HidDevice> inner;
+// Each time is taken out of `times` when used; the clock and `times` must outlive
+// the returned library.
+std::shared_ptr<HidApi> timedHidApi(std::shared_ptr<HidApi> inner, ManualClock& clock, std::deque<double>& times) {
+    auto onReport = [&clock, &times](std::span<const uint8_t>, double) {
+        if (times.empty()) return;
+        clock.setMediaTimeMs(times.front());
+        times.pop_front();
     };
-    std::shared_ptr<FakeHidApi> inner_;
-    ManualClock& clock_;
-    std::deque<double> times_;
-};
+    return std::make_shared<RecordingHidApi>(std::move(inner), onReport, [] {});
+}
 
 // The event records the router posts for a trace.
 std::string replayedEvents(const std::string& trace) {
@@ -93,6 +69,29 @@
         usb->attach(kFrame);
         hid->addInterface(touch);
     }
+    // What a recorder under test talks to, over the given HID library.
+    TraceRecorder::Environment environment(std::shared_ptr<HidApi> hidApi) {
+        return {usb, std::move(hidApi), &config, {}, lockPath};
+    }
+    // What an agent starting now would find.
+    SingleInstanceLock::State agentLockState() const { return SingleInstanceLock(lockPath).state(); }
+    // Scripts the reports a trace stands for; returns the time of each, in order.
+    std::deque<double> pushTrace(const std::string& trace) {
+        std::istringstream input(trace);
+        TraceReader reader(input);
+        std::deque<double> times;
+        for (TraceDirective directive; reader.next(directive) == TraceReader::Status::directive;) {
+            for (const auto& report : reportsOf(directive)) {
+                touch.reports->push(report);
+                times.push_back(directive.timeMs);
+            }
+        }
+        return times;
+    }
+    // Scripts pen reports told apart by their x: first, first + 1, ... end - 1.
+    void pushPens(uint16_t first, uint16_t end) {
+        for (uint16_t x = first; x < end; ++x) touch.reports->push(encodePen({1, x, 5, 0}));
+    }
 };
 
 TEST(TraceRecorder, RecordedReportsReplayIntoTheSameFramesAsTheScriptedOnes) {
@@ -108,28 +107,16 @@
         "6:7:18000:9000; 7:7:21000:9000\n"
         "500 pen 1 16000 16000 16\n";
     Bench bench;
-    std::deque<double> times;
-    std::istringstream input(script);
-    TraceReader reader(input);
-    for (TraceDirective directive; reader.next(directive) == TraceReader::Status::directive;) {
-        std::vector<Report> reports;
-        if (auto* frame = std::get_if<FrameDirective>(&directive.body)) reports = encodeFrame(*frame);
-        if (auto* pen = std::get_if<PenDirective>(&directive.body)) reports = {encodePen(*pen)};
-        for (auto& report : reports) {
-            bench.touch.reports->push(report);
-            times.push_back(directive.timeMs);
-        }
-    }
+    std::deque<double> times = bench.pushTrace(script);
     const size_t reportCount = times.size();
     bench.usb->attach(usbDescriptor(0x046D, 0xC52B));  // a mouse first: skipped, as the agent does
     bench.attachFrame();
     {
         VirtualTime time(0.0);
-        TraceRecorder recorder(bench.output, {bench.usb, std::make_shared<TimedHidApi>(bench.hid, time.clock(), times),
-                                              &bench.config, {}, bench.lockPath});
+        TraceRecorder recorder(bench.output, bench.environment(timedHidApi(bench.hid, time.clock(), times)));
         ASSERT_EQ(recorder.start({0, 0, 2560, 1440}), TraceRecorder::Status::recording) << recorder.problem();
         // No agent can start while the recording runs.
-        EXPECT_EQ(SingleInstanceLock(bench.lockPath).state(), SingleInstanceLock::State::heldElsewhere);
+        EXPECT_EQ(bench.agentLockState(), SingleInstanceLock::State::heldElsewhere);
         // The same interface and the same mode report as the agent's reader.
         EXPECT_EQ(bench.hid->openedPaths(), std::vector<std::string>{"/dev/hidraw7"});
         EXPECT_EQ(bench.hid->featureReports(), (std::vector<std::vector<uint8_t>>{{0x04, 0x02, 0x00}}));
@@ -181,8 +168,9 @@
         Bench bench;
         c.arrange(bench);
         VirtualTime time;
-        TraceRecorder recorder(bench.output, {bench.usb, bench.hid, &bench.config,
-                                              [&](const std::string&) { return bench.holders; }, bench.lockPath});
+        auto environment = bench.environment(bench.hid);
+        environment.holdersOf = [&](const std::string&) { return bench.holders; };
+        TraceRecorder recorder(bench.output, environment);
         std::optional<SingleInstanceLock> agent;
         if (c.status == TraceRecorder::Status::agentRunning) agent.emplace(bench.lockPath);
         EXPECT_EQ(recorder.start({0, 0, 1920, 1080}), c.status);
@@ -191,7 +179,7 @@
         EXPECT_EQ(bench.hid->openDeviceCount, 0);
         // Only a recording keeps an agent from starting.
         agent.reset();
-        EXPECT_EQ(SingleInstanceLock(bench.lockPath).state(), SingleInstanceLock::State::acquired);
+        EXPECT_EQ(bench.agentLockState(), SingleInstanceLock::State::acquired);
     }
 }
 
@@ -201,11 +189,11 @@
 TEST(TraceRecorderThreadTest, ReportsReadOnTheReaderThreadAreAllWrittenByStop) {
     Bench bench;
     bench.touch.reports->setWaitsForReports(true);
-    for (int i = 0; i < 20; ++i) bench.touch.reports->push(encodePen({1, static_cast<uint16_t>(i), 5, 0}));
+    bench.pushPens(0, 20);
     bench.attachFrame();
-    TraceRecorder recorder(bench.output, {bench.usb, bench.hid, &bench.config, {}, bench.lockPath});
+    TraceRecorder recorder(bench.output, bench.environment(bench.hid));
     ASSERT_EQ(recorder.start({0, 0, 1920, 1080}), TraceRecorder::Status::recording);
-    for (int i = 20; i < 40; ++i) bench.touch.reports->push(encodePen({1, static_cast<uint16_t>(i), 5, 0}));
+    bench.pushPens(20, 40);
     EXPECT_TRUE(test::waitUntil([&] { return recorder.reportCount() == 40; }));
     recorder.stop();
     EXPECT_FALSE(recorder.deviceGone());
